The file layer's tests open files with read-only access only where the open must fail, so a build that refused every such open would still pass. Show that read-only access opens a regular file, returns its bytes and leaves it unchanged, since decoding from a file depends on it.

The `cases` table expects `false` for `FileAccess::ReadOnly` on the pipe, the folder and `/dev/zero`, and its one `true` row is `/dev/null` with `ReadWrite`. Refusal is therefore well covered, but success for reading is not. If `JpegOpenFile` returned -1 for every read-only open, each `ReadOnly` row would still hold, because `(file >= 0) == c.opens` compares false with false. The test would then be satisfied by a regular-file check that is too strict.

The smallest cure in that test is a regular file next to the folder and a row that must open. With `picture`, a -1 gives false against `opens` true, so `PassesWithin` returns false and the expectation fails, while a valid descriptor passes. The two bytes 0xFF and 0xD8 are enough, because this layer opens names and moves bytes, and I see no reason for it to parse a JPEG stream.

Opening alone does not show that the descriptor is useful, so I also want the contents checked. The write and seek test already has a file with the five bytes 1 to 5 on disk just before the part on truncation, which makes that the natural spot. A read into the eight-byte `back` should give a count of 5 and the same bytes. A second read starts at the end of the file, and there I expect success with a count of 0, since the header treats end of file as a normal stop. A write through the same descriptor should return false. I leave the count after that failed write unchecked, because the header does not clearly promise a value for it.

After closing, the file should still hold the five bytes, which catches a read-only open that truncates. It also gives the following `ReadWrite` part a file known to be non-empty, so the truncation it looks for is a real one. The implementation probably opens with `O_RDONLY`, in which case the system itself rejects the write. The helpers for reading and writing whole files come from the shared test support, so nothing outside these tests has to change.

@@ -36,6 +36,20 @@
     EXPECT_TRUE(JpegCloseFile(file));
     EXPECT_FALSE(JpegCloseFile(-1));
 
+    // Read-only access gives the bytes written, takes no write and leaves
+    // the file as it was.
+    const Bytes written(bytes, bytes + sizeof bytes);
+    file = JpegOpenFile(name.c_str(), FileAccess::ReadOnly);
+    ASSERT_GE(file, 0);
+    ASSERT_TRUE(JpegReadFile(file, back, sizeof back, &count));
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(Bytes(back, back + count), written);
+    ASSERT_TRUE(JpegReadFile(file, back, sizeof back, &count));
+    EXPECT_EQ(count, 0u); // already at the end of the file
+    EXPECT_FALSE(JpegWriteFile(file, bytes, 1, &count));
+    EXPECT_TRUE(JpegCloseFile(file));
+    EXPECT_EQ(ReadFileBytes(name), written);
+
     // Read/write access truncates an existing file.
     file = JpegOpenFile(name.c_str(), FileAccess::ReadWrite);
     ASSERT_GE(file, 0);
@@ -54,6 +68,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string folder = dir.Path("folder.jpg").string();
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string picture = dir.Path("picture.jpg").string();
+    WriteFileBytes(picture, Bytes{0xFF, 0xD8});
     struct Case {
         std::string path;
         FileAccess access;
@@ -62,7 +78,7 @@
     const Case cases[] = {
         {pipe, FileAccess::ReadOnly, false},        {pipe, FileAccess::ReadWrite, false},
         {folder, FileAccess::ReadOnly, false},      {"/dev/zero", FileAccess::ReadOnly, false},
-        {"/dev/null", FileAccess::ReadWrite, true},
+        {"/dev/null", FileAccess::ReadWrite, true}, {picture, FileAccess::ReadOnly, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + (c.access == FileAccess::ReadOnly ? " read" : " write"));
